The test of the voice's clip bank compares only a sample of the speech codes with their clips. The rest are merely counted, so two unsampled codes could exchange clips and the test would still pass, while the editor spoke the wrong key. We want the test to settle, for every byte code from 0 to 255, exactly which clip or silence is chosen. The clips that no code chooses are only mentioned as a number today; each of them should be checked under its own name. The bank's behaviour must not change.

The table `cas` holds 37 pairs of a code and a file name, and the loop under it compares `Choisir_son` with each pair. The last loop runs over all 256 byte values, but it only adds up how many of them have a non-empty `Fichier_du_code`, and expects 101. So 64 of the codes that have a clip contribute to a total, and nothing compares their clip with a name.

A total cannot see an exchange. Codes 136 and 137 are absent from the present table. If the bank gave `E_TREMA.PHO` for 136 and `E_CHAPEAU.PHO` for 137, each code would still have a file, `avec_clip` would still be 101, and the table loop would never ask about either. The same holds if a clip moved from code 93 to code 128: one code loses a file, another gains one, and the sum stays. For a program that speaks the key just pressed, that is the error that matters most, because the listener hears a wrong key with nothing to warn them.

The remedy is to hold one expected value per byte. I use a vector of 256 strings, `attendus`, filled at first with `Banque_sons::son_silencieux`, and then write the expected file name at each code that has a clip. Silence becomes the default expectation, so a code that I do not mention is checked as silent instead of being skipped. A map would need another header and a lookup with a fallback for absent codes, whereas the vector is simply indexed by the byte.

It would be shorter to fill `attendus` from `fiches_clips`, the list that already pairs each clip with its code. I decide against that, because the bank's own table from codes to clips is made from that same list. A wrong row there would change the expectation and the result together, and the test would agree with the mistake. The expected names therefore have to be written in the test, independently of the program's list.

Writing them all as rows would be long and dull for the regular runs. The function keys are codes 1 to 12 with files named F1 to F12, and the digits and capitals have files named after the character itself, so two small loops cover those 48 codes. The other codes have no such rule and belong in `cas`. It grows from 37 to 61 pairs, still in ascending order, with the punctuation, the remaining accented letters, Ctrl, Alt, Page Down and End filled in. Eight pairs, such as 1, 48 and 90, fall inside the runs as well. They write the same name twice, which does no harm and keeps the ends of the runs spelled out. That leaves 61 minus 8 plus 48, which is 101 distinct codes and agrees with the existing count.

With this in place, code 136 expects `E_CHAPEAU.PHO`, and the exchange described above fails at both 136 and 137, with the code printed next to the failure. Code 50, which today is only counted, expects `2.PHO` from the digit run. Code 128 is in no row and no run, so its entry stays the single silent byte, and a clip that strayed there would be caught.

The comparison goes into the loop that already walks the byte range, beside the count. I keep the count because it exercises `Fichier_du_code`, while the comparison exercises `Choisir_son`, and agreement of one does not prove the other. I also keep the loop over `cas` with its direct check. A wrong clip for a code in the table is then reported twice, which is a small price for not removing a check.

The comment above the count says that at least eight files are reached by no code. Once the 101 chosen names are known and all differ, the number is exactly eight, so the comment has to say so. Those eight are the clips that the editor plays by name only, and the count says nothing about which they are. A separate test loads the bank with the loader that returns each name unchanged, and compares `Son` with the file name for each of the eight. One deserves attention: `Clip::nombre_de_caracteres` goes with `NB_DE_CARACTERES.PHO`, so the file name cannot be guessed from the identifier.

I leave one question out. What `Choisir_son` gives for a code whose file could not be read is probably the empty clip, but the header does not promise it explicitly, so I do not fix it here. The opening comment of the test file does need care: it speaks of one test and "the other", which is false with three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip bank with loaders that read no file: they build each clip from the name asked
  * for, so a clip's content tells which file it came from. One test fixes the loading order and the
- * effect of a failed load, the other the clip or silence chosen for a byte code.
+ * effect of a failed load, one the clip or silence chosen for every byte code, and one the clips
+ * that no code chooses.
  */
 #include "core/parole/banque_sons.h"
 
@@ -45,18 +46,36 @@
     const std::pair<int, const char*> cas[] = {
         {1, "F1.PHO"},           {9, "F9.PHO"},           {10, "F10.PHO"},
         {12, "F12.PHO"},         {13, "LIGNE.PHO"},       {27, "ECHAP.PHO"},
-        {32, "ESPACE.PHO"},      {34, "GUILLEMETS.PHO"},  {42, "FOIS.PHO"},
+        {32, "ESPACE.PHO"},      {33, "!.PHO"},           {34, "GUILLEMETS.PHO"},
+        {36, "$.PHO"},           {39, "APOSTROPHE.PHO"},  {40, "(.PHO"},
+        {41, ").PHO"},           {42, "FOIS.PHO"},        {43, "PLUS.PHO"},
+        {44, "VIRGULE.PHO"},     {45, "MOINS.PHO"},       {46, "POINT.PHO"},
         {47, "DIVISE.PHO"},      {48, "0.PHO"},           {57, "9.PHO"},
-        {58, "DEUX_POINTS.PHO"}, {60, "INFERIEUR.PHO"},   {62, "SUPERIEUR.PHO"},
-        {65, "A.PHO"},           {90, "Z.PHO"},           {91, "CRO_OUVERT.PHO"},
-        {123, "ALT_123.PHO"},    {126, "CORRECTION.PHO"}, {130, "E_AIGU.PHO"},
-        {131, "A_CHAPEAU.PHO"},  {133, "A_ACCENT.PHO"},   {139, "I_TREMA.PHO"},
-        {140, "I_CHAPEAU.PHO"},  {150, "U_CHAPEAU.PHO"},  {151, "U_ACCENT.PHO"},
-        {216, "SHIFT.PHO"},      {220, "MAJUSCULES.PHO"}, {222, "SON.PHO"},
-        {233, "PAGE_HAU.PHO"},   {236, "DEBUT.PHO"},      {237, "FL_GAUCH.PHO"},
+        {58, "DEUX_POINTS.PHO"}, {59, ";.PHO"},           {60, "INFERIEUR.PHO"},
+        {61, "EGAL.PHO"},        {62, "SUPERIEUR.PHO"},   {63, "INTERROGATION.PHO"},
+        {64, "@.PHO"},           {65, "A.PHO"},           {90, "Z.PHO"},
+        {91, "CRO_OUVERT.PHO"},  {93, "CRO_FERME.PHO"},   {123, "ALT_123.PHO"},
+        {125, "ALT_125.PHO"},    {126, "CORRECTION.PHO"}, {130, "E_AIGU.PHO"},
+        {131, "A_CHAPEAU.PHO"},  {133, "A_ACCENT.PHO"},   {135, "C_CEDILLE.PHO"},
+        {136, "E_CHAPEAU.PHO"},  {137, "E_TREMA.PHO"},    {138, "E_GRAVE.PHO"},
+        {139, "I_TREMA.PHO"},    {140, "I_CHAPEAU.PHO"},  {147, "O_CHAPEAU.PHO"},
+        {150, "U_CHAPEAU.PHO"},  {151, "U_ACCENT.PHO"},   {216, "SHIFT.PHO"},
+        {217, "CONTROLE.PHO"},   {218, "ALT.PHO"},        {220, "MAJUSCULES.PHO"},
+        {222, "SON.PHO"},        {233, "PAGE_HAU.PHO"},   {234, "PAGE_BAS.PHO"},
+        {235, "FIN.PHO"},        {236, "DEBUT.PHO"},      {237, "FL_GAUCH.PHO"},
         {238, "FL_HAUT.PHO"},    {239, "FL_DROIT.PHO"},   {240, "FL_BAS.PHO"},
         {246, "SUPPRESSION.PHO"}};
+    // What each byte code must give: silence, unless a run below or the table names a clip. The
+    // clips of the function keys, the digits and the letters bear the key's own name.
+    std::vector<std::string> attendus(256, Banque_sons::son_silencieux);
+    for (std::uint8_t numero = 1; numero <= 12; ++numero) {
+        attendus[numero] = "F" + std::to_string(numero) + ".PHO";
+    }
+    for (char signe : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        attendus[static_cast<std::uint8_t>(signe)] = std::string(1, signe) + ".PHO";
+    }
     for (const auto& [code, fichier] : cas) {
+        attendus[static_cast<std::uint8_t>(code)] = fichier;
         EXPECT_EQ(banque.Choisir_son(static_cast<std::uint8_t>(code)), fichier) << code;
     }
     // Lowercase codes such as 97 and 122 are silent: the letters' clips sit at the capitals'
@@ -65,16 +84,35 @@
         EXPECT_EQ(banque.Choisir_son(static_cast<std::uint8_t>(code)), Banque_sons::son_silencieux)
             << code;
     }
-    // Counting over the whole byte range also catches a clip given to a code in neither list
-    // above. With 101 codes for 109 files, at least eight files are reached by no code.
+    // Going over the whole byte range also catches a clip given to a code that should be silent.
+    // The 101 codes choose 101 different files out of 109; the next test has the other eight.
     int avec_clip = 0;
     for (int code = 0; code < 256; ++code) {
-        avec_clip += Banque_sons::Fichier_du_code(static_cast<std::uint8_t>(code)).empty() ? 0 : 1;
+        const auto octet = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(banque.Choisir_son(octet), attendus[octet]) << code;
+        avec_clip += Banque_sons::Fichier_du_code(octet).empty() ? 0 : 1;
     }
     EXPECT_EQ(avec_clip, 101);
     // Silence is one byte at the midpoint of unsigned 8-bit sound, not an empty clip.
     EXPECT_EQ(Banque_sons::son_silencieux, std::string(1, '\x80'));
 }
 
+TEST(BanqueSons, LesHuitClipsSansCodeSeTrouventParLeurNom) {
+    Banque_sons banque;
+    banque.Charger([](const std::string& nom) { return nom; });
+    const std::pair<Clip, const char*> cas[] = {
+        {Clip::rien, "RIEN.PHO"},
+        {Clip::abandon, "ABANDON.PHO"},
+        {Clip::minuscules, "MINUSCULES.PHO"},
+        {Clip::position_dans_ligne, "POSITION_DANS_LIGNE.PHO"},
+        {Clip::nombre_de_caracteres, "NB_DE_CARACTERES.PHO"},
+        {Clip::numero_de_ligne, "NUMERO_DE_LIGNE.PHO"},
+        {Clip::fin_du_texte, "FIN_DU_TEXTE.PHO"},
+        {Clip::effacement_du_texte, "EFFACEMENT_DU_TEXTE.PHO"}};
+    for (const auto& [clip, fichier] : cas) {
+        EXPECT_EQ(banque.Son(clip), fichier);
+    }
+}
+
 } // namespace
 } // namespace okavire
